A client session can only run if it is given at least one message: once the SMSC accepts the bind, the first message is sent without asking whether there is one. That rules out the simplest use of the demo client, checking that the address and the account work without submitting anything to a real SMSC. An empty message list should give a run that binds, says that there is no message to submit, unbinds, and counts as successful if the unbind is accepted. Runs that have messages should behave and print exactly as before.

The session works as a chain: the answer to the bind starts the first submission, each accepted message starts the next one, and the unbind follows the last. The comment above `send_message` states the limit openly. It needs `next_` below `messages_.size()`, and the first call, on the answer to the bind, takes index 0 directly, so the list must hold at least one message. With an empty list there is no element 0, so that call has undefined behaviour.

The cause is that the choice between the next message and the unbind is made in only one of the two places that need it. After an acceptance, `on_response` tests `++next_ < messages_.size()` and falls through to `send_unbind` when the test fails. After the bind it returns `send_message(e, now)` unconditionally. The chain therefore already knows how to end when no message is left, but it never asks that question before the first message.

The smallest remedy would be a separate `messages_.empty()` test in front of the first `send_message`, returning `send_unbind` from there. I prefer to let both paths reach the same test. The bind's branch then falls through, an acceptance increments `outcome_.accepted` and `next_`, and a single `next_ < messages_.size()` decides what follows. The precondition of `send_message` is then checked in one spot for each call, and its comment can say so instead of placing a demand on whoever builds the list. I also rule out sending the unbind from inside `send_message`, because that function sets `step_` to `step::submitting` first, and a run without messages has no business in that step.

Take an empty list. Under the present lines the accepted bind leads to `send_message` with `next_` at 0 and a size of 0, which breaks its precondition. Under the new lines `next_` is still 0, the test 0 < 0 is false, and `send_unbind` runs. Now take two messages. After the bind, 0 < 2 sends the first; the first acceptance makes `next_` 1 and sends the second; the next makes it 2, and the unbind follows. That is the same sequence as today, with the increment moved out of the condition.

The refusal paths have to stay as they are. A refused bind still closes the engine and fails before the shared test is reached, so an empty list does not turn a refusal into an unbind. A refused submission still prints "Error in smpp send message." and returns `send_unbind`, without touching `accepted` or `next_`. Only the branch that is neither the bind's answer nor a refusal counts an acceptance.

A trace that goes from the bind straight to the unbind could look like a run that lost its messages, for instance because somebody forgot to configure one. So I print one line when the bind is accepted and the list is empty. It depends on `messages_.empty()`, so a run with messages never shows it and its output stays the same.

`send_unbind` reads the engine's output and relies on nothing being outstanding, so that the unbind is the last PDU to write. That holds after the bind's answer too, since the bind was the only request sent, and I extend the comment to cover this case. The engine should accept an unbind at this point, because a submission is already sent from the same callback today. In `client_outcome`, `accepted` and `unanswered` start at 0 and `unbound` at false, so a successful run of this kind should end with 0, 0 and true. Whether the program that fills the list lets an empty one through still has to be checked.

A test should run an empty list against an SMSC that accepts everything and expect a bind, an unbind, no `submit_sm`, the new line once and that outcome. A second should refuse the bind with an empty list and expect neither the new line nor an unbind. Runs with one and with two messages should pin down the order of the PDUs, an `accepted` of 1 and 2, and the absence of the new line.

@@ -5,6 +5,10 @@
  * each send, name the answer that the error lines speak of. The answer to the unbind is judged in
  * on_closed_event, which takes its octets from watch_. A success or a failure leaves step_ at
  * done, after which events and the connection's close print nothing more.
+ *
+ * An empty list of messages makes a run that only binds and unbinds: it checks the address and
+ * the account and submits nothing. It succeeds as any other run does, with unbound set, while
+ * accepted and unanswered stay 0.
  */
 #include "client_session.h"
 
@@ -115,9 +119,8 @@
     }
 }
 
-// Needs next_ below messages_.size(). on_response checks that after an accepted message, but the
-// first call, on the answer to the bind, takes index 0 directly, so the list must hold at least
-// one message.
+// Needs next_ below messages_.size(). on_response checks that before each call, on the answer to
+// the bind as after an accepted message, so the list may be empty.
 void client_session::send_message(engine &e, time_point now)
 {
     step_ = step::submitting;
@@ -161,8 +164,9 @@
         e.close(now);
         return fail(false);
     }
-    // Nothing is outstanding, so the engine's unbind is the last PDU it has
-    // to write: the trace shows it with its sequence_number.
+    // Nothing is outstanding, whether the last answer was to a message or, in a run without
+    // messages, to the bind. So the engine's unbind is the last PDU it has to write: the trace
+    // shows it with its sequence_number.
     std::span<const uint8_t> out = e.to_write();
     unbind_t req;
     std::memset(&req, 0, sizeof req);
@@ -225,17 +229,22 @@
             e.close(now);
             return fail(false);
         }
-        return send_message(e, now);
-    }
-    if (refused) {
+        // Said here so that a trace without a submission does not look like a run that lost its
+        // messages.
+        if (messages_.empty())
+            puts("No message to submit: the bind is accepted, the unbind follows.");
+    } else if (refused) {
         // The stream is sound: the session ends with its unbind.
         puts("Error in smpp send message.");
         return send_unbind(e, now);
-    }
-    ++outcome_.accepted;
-    // With two messages, the first acceptance makes next_ 1 and sends the second; the next makes
-    // it 2, which equals the size, and the unbind follows.
-    if (++next_ < messages_.size())
+    } else {
+        ++outcome_.accepted;
+        ++next_;
+    }
+    // With two messages, the bind leaves next_ at 0 and the first is sent; the first acceptance
+    // makes it 1 and sends the second; the next makes it 2, which equals the size, and the unbind
+    // follows. With none, 0 equals the size already after the bind.
+    if (next_ < messages_.size())
         return send_message(e, now);
     send_unbind(e, now);
 }
